Worksheet functions that take a single number or boolean, or two arguments of the same type, are rejected as uncallable, although functions of one value, text or integer already work. Make them callable in both the narrow and the wide family, so that simple add-in functions can be used.

The `signatures` table decides which exports can be called. Its group for functions of one value covers `RP`, `RR`, `RC` and `RJ` in the narrow family, and `UQ`, `UU`, `UC%` and `UJ` in the wide one. A function of one number (`RB`, `UB`) or one boolean (`RA`, `UA`) has no row there, and that group holds nothing with two parameters. Both callers check `IsCallable` before they use `CallEntry`, so they turn such a function away although its parameter types are ordinary ones.

I want to add rows instead of assembling a call from the letters at run time. The calling convention depends on the static parameter types, and each row already states them through its `Invoke` instantiation. The new rows need no new type: `double` appears in the `RBCC` row, and `Bool` is the existing alias of `std::int16_t`. `IsCallable` and `CallEntry` can therefore keep their declarations.

For two parameters I repeat the letters of the one-parameter rows, which gives six pairs per family. Rows for mixed letters would multiply quickly, so `RPB` stays without a row, and the comment above the table should say so. In the wide family the text pair is `UC%C%`, because the percent sign belongs to each text parameter. The `RPP` and `RRR` rows share one instantiation, just as `RP` and `RR` do, but both need a row because the signature text differs.

With the present rows, `RB` and `UQQ` have no match, so `IsCallable` gives false for them. With the new rows, `RB` calls a function that takes a `double` and returns an `XLOPER*`, and `UQQ` calls one that takes two `XLOPER12*` and returns an `XLOPER12*`. A test should call an `RBB` export with two different numbers, such as 2.0 and 5.0, to pin down their order. It should also pass both boolean values through `UA`, and check that `RPB` is still not callable.

@@ -53,6 +53,8 @@
 
 // Several letters share one C++ type: RP and RR both take an XLOPER pointer, since P and R differ
 // only in whether CallRegistered passes references.
+// The rows with two parameters repeat the letters of the rows with one, so a mix such as RPB has
+// no row.
 constexpr CallableSignature signatures[] = {
     // Commands and functions without arguments.
     {"J", Invoke<Int>},
@@ -64,10 +66,27 @@
     {"RR", Invoke<XLOPER*, XLOPER*>},
     {"RC", Invoke<XLOPER*, Text4>},
     {"RJ", Invoke<XLOPER*, Int>},
+    {"RB", Invoke<XLOPER*, double>},
+    {"RA", Invoke<XLOPER*, Bool>},
     {"UQ", Invoke<XLOPER12*, XLOPER12*>},
     {"UU", Invoke<XLOPER12*, XLOPER12*>},
     {"UC%", Invoke<XLOPER12*, Text12>},
     {"UJ", Invoke<XLOPER12*, Int>},
+    {"UB", Invoke<XLOPER12*, double>},
+    {"UA", Invoke<XLOPER12*, Bool>},
+    // Functions of two values of the same type.
+    {"RPP", Invoke<XLOPER*, XLOPER*, XLOPER*>},
+    {"RRR", Invoke<XLOPER*, XLOPER*, XLOPER*>},
+    {"RCC", Invoke<XLOPER*, Text4, Text4>},
+    {"RJJ", Invoke<XLOPER*, Int, Int>},
+    {"RBB", Invoke<XLOPER*, double, double>},
+    {"RAA", Invoke<XLOPER*, Bool, Bool>},
+    {"UQQ", Invoke<XLOPER12*, XLOPER12*, XLOPER12*>},
+    {"UUU", Invoke<XLOPER12*, XLOPER12*, XLOPER12*>},
+    {"UC%C%", Invoke<XLOPER12*, Text12, Text12>},
+    {"UJJ", Invoke<XLOPER12*, Int, Int>},
+    {"UBB", Invoke<XLOPER12*, double, double>},
+    {"UAA", Invoke<XLOPER12*, Bool, Bool>},
     // A conversion: number, text, text.
     {"RBCC", Invoke<XLOPER*, double, Text4, Text4>},
     {"UBC%C%", Invoke<XLOPER12*, double, Text12, Text12>},
